The time-out tests check a read's total and its gap between bytes separately, but no case sets both, so a mistake in how they combine would go unnoticed. Please cover reads that have both limits, reads with neither, and reads with an all-ones interval and an ordinary total. The check that the gap does not apply to writes also proves little, because no gap is configured there. It should hold with one set. Please also check the poll time-out for a first-byte read and for an unlimited write, and that zero does not count as "no time-out". Only the tests should change.

The opening comment promises rules that "count a total and a gap", but no read in these tests has both. A total and a gap are each easy to get right alone. The harder question is which one ends the read, and which one the next poll must wake for, when both are running. That combination is an ordinary configuration for a serial port, so I want it fixed by tests.

The expected results follow from the contract in serial/device/Deadlines.h. Outside the two special all-ones settings, a read has a total of multiplier times count plus constant, with no total when that sum is 0. It also has a longest gap between bytes, with no gap when the interval is all ones, and an intervalMs of 0 means none. Every new expectation has to come from those sentences or from checks that already stand, because the program itself does not change.

For the combined case I take an interval of 50, a multiplier of 10, a constant of 500 and a count of 4. The total is then start + 540ms and the gap is 50 ms. Before any byte arrives only the total counts, so the read is still waiting at 539 ms, and a poll at 100 ms may sleep 440 ms. A byte at 100 ms starts the gap, which ends the read at 150 ms, long before the total. A poll 20 ms after that byte may sleep 30 ms, and one 60 ms after it gets 0.

The opposite order matters just as much. If the last byte arrives at 520 ms, its gap would run until 570 ms, but the total ends the read at 540 ms. At 530 ms the poll must therefore return 10, whereas code that looked only at the gap would return 40 and oversleep the total. With the early byte alone, such a mistake would pass, because the gap is the shorter limit there. With the late byte alone, code that ignored the gap would pass. Both positions are needed.

An all-ones interval with an ordinary total deserves its own case, since all ones has a different meaning depending on the other settings. With Read(allOnes, 10, 500) and a count of 4, the totals are not zero, so the read does not return at once. The multiplier is not all ones, so the read is not first-byte-only either. What remains is a total of 540 ms and no gap. I check the flags, and then the behaviour: one byte at start followed by silence leaves the read waiting at 539 ms and ends it at 540 ms.

The other extreme is a read with every setting at zero. It is easy to confuse with the setting that returns at once, because both have zero totals, but only the all-ones interval asks for an immediate return. With ten bytes wanted and nine received, the read must still be waiting 1000 hours later, and the poll must report -1. The tenth byte satisfies it immediately. Using nine received bytes rather than none is deliberate, because it also shows that an intervalMs of 0 is not treated as a gap that has already expired.

The write test has a quieter weakness. It says that the gap between bytes is a read rule only and expects a poll of 1500, but it starts from default Timeouts, whose read interval is all ones. No gap is configured, so that expectation would hold even if writes did honour gaps. Setting ReadInterval to 50 and asking again 10 ms after start makes the check meaningful: the correct result is 1490, while a write that wrongly applied the gap could return 40.

That still depends on whether WriteDeadlines copies the interval, and I do not want the test to rely on either answer. PollTimeoutMs takes its own write argument, so I also give it deadlines that certainly carry a gap, made with Read(50, 0, 1500). With four bytes done, the same deadlines must give 50 for a read and 1500 for a write. This isolates the argument itself. I considered filling in a Deadlines by hand, but going through ReadDeadlines keeps the settings realistic and reuses the existing helper.

Two poll results complete cases that already check when a transfer ends. The first-byte read with a constant of 300 should let a poll at 100 ms sleep 200 ms, otherwise its deadline is known but nothing wakes for it. The write whose multiplier and constant are both 0 never ends by time, so its poll should report -1. Because ReadInterval stays at 50 in that part of the test, the result also confirms that the gap does not bring a limit back in.

MinTimeout needs one more distinction. Its checks combine -1 with positive values and with itself, but not with 0. An expired deadline yields 0, which must win over both -1 and any later limit. If 0 were mistaken for "none", a poll could sleep on after its deadline. I check 0 against -1 in both argument orders, and 0 against 5.

I keep these as separate named tests where the settings differ, and extend an existing test where the settings are already there, so that a failure points to one rule. All times are offsets from the fixed start, so nothing sleeps and nothing depends on the machine. I leave extreme values for writes alone, because the header states no upper bound for them and I would be guessing at the expected result. The opening comment should also mention that both or neither of the limits may count.

@@ -1,6 +1,7 @@
 // The time-out rules on their own, against a clock the test sets: which
 // settings end a read at once, wait for a first byte, or count a total and
-// a gap, and how long a poll may sleep meanwhile.
+// a gap, what happens when both or neither count, and how long a poll may
+// sleep meanwhile.
 #include "serial/device/Deadlines.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 0, start, start + 600ms), 0);
 }
 
+TEST(DeadlinesTest, ZeroSettingsWaitForEveryByteWithoutLimit)
+{
+    const Deadlines d = serialdev::ReadDeadlines(Read(0, 0, 0), 10, start);
+    EXPECT_FALSE(d.returnAtOnce);  // that takes an all-ones interval
+    EXPECT_FALSE(d.firstByteOnly);
+    EXPECT_FALSE(d.hasTotal);
+    EXPECT_EQ(d.intervalMs, 0u);
+    EXPECT_FALSE(serialdev::ReadSatisfied(d, 9, 10, start, start + 1000h));
+    EXPECT_TRUE(serialdev::ReadSatisfied(d, 10, 10, start, start));
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 9, start, start + 1000h), -1);
+}
+
 TEST(DeadlinesTest, FirstByteOnlyEndsWithTheFirstByteOrTheConstant)
 {
     const Deadlines d = serialdev::ReadDeadlines(Read(allOnes, allOnes, 300), 100, start);
@@ -54,6 +67,7 @@
     EXPECT_FALSE(serialdev::ReadSatisfied(d, 0, 100, start, start + 299ms));
     EXPECT_TRUE(serialdev::ReadSatisfied(d, 1, 100, start, start + 1ms));
     EXPECT_TRUE(serialdev::ReadSatisfied(d, 0, 100, start, start + 300ms));
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 0, start, start + 100ms), 200);
 }
 
 TEST(DeadlinesTest, IntervalCountsFromTheLastByteOnceOneArrived)
@@ -70,6 +84,42 @@
     EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 2, last, last + 20ms), 30);
 }
 
+TEST(DeadlinesTest, AllOnesIntervalWithATotalCountsNoGap)
+{
+    const Deadlines d = serialdev::ReadDeadlines(Read(allOnes, 10, 500), 4, start);
+    EXPECT_FALSE(d.returnAtOnce);   // the totals are not zero
+    EXPECT_FALSE(d.firstByteOnly);  // the multiplier is not all ones
+    ASSERT_TRUE(d.hasTotal);
+    EXPECT_EQ(d.total, start + 540ms);
+    EXPECT_EQ(d.intervalMs, 0u);
+    // Silence after the first byte does not end the read, the total does.
+    EXPECT_FALSE(serialdev::ReadSatisfied(d, 1, 4, start, start + 539ms));
+    EXPECT_TRUE(serialdev::ReadSatisfied(d, 1, 4, start, start + 540ms));
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 1, start, start + 100ms), 440);
+}
+
+TEST(DeadlinesTest, GapAndTotalTogetherEndAtWhicheverComesFirst)
+{
+    const Deadlines d = serialdev::ReadDeadlines(Read(50, 10, 500), 4, start);
+    ASSERT_TRUE(d.hasTotal);
+    EXPECT_EQ(d.total, start + 540ms);
+    EXPECT_EQ(d.intervalMs, 50u);
+    // No byte yet: only the total counts.
+    EXPECT_FALSE(serialdev::ReadSatisfied(d, 0, 4, start, start + 539ms));
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 0, start, start + 100ms), 440);
+    // An early byte: the gap runs out long before the total.
+    const auto early = start + 100ms;
+    EXPECT_FALSE(serialdev::ReadSatisfied(d, 2, 4, early, early + 49ms));
+    EXPECT_TRUE(serialdev::ReadSatisfied(d, 2, 4, early, early + 50ms));
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 2, early, early + 20ms), 30);
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 2, early, early + 60ms), 0);
+    // A late byte: the total cuts its gap short.
+    const auto late = start + 520ms;
+    EXPECT_FALSE(serialdev::ReadSatisfied(d, 2, 4, late, start + 539ms));
+    EXPECT_TRUE(serialdev::ReadSatisfied(d, 2, 4, late, start + 540ms));
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, false, 2, late, start + 530ms), 10);
+}
+
 TEST(DeadlinesTest, WriteGivesUpAfterItsTotalAndNeverWithoutOne)
 {
     Timeouts t;  // 100 ms a byte plus 1000
@@ -80,12 +130,20 @@
     EXPECT_TRUE(serialdev::WriteEnded(d, 5, 5, start));
     // The gap between bytes is a read rule only.
     EXPECT_EQ(serialdev::PollTimeoutMs(d, true, 4, start, start), 1500);
+    t.ReadInterval = 50;
+    d = serialdev::WriteDeadlines(t, 5, start);
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, true, 4, start, start + 10ms), 1490);
+    // So it is even for deadlines that do carry a gap.
+    const Deadlines gap = serialdev::ReadDeadlines(Read(50, 0, 1500), 5, start);
+    EXPECT_EQ(serialdev::PollTimeoutMs(gap, false, 4, start, start), 50);
+    EXPECT_EQ(serialdev::PollTimeoutMs(gap, true, 4, start, start), 1500);
 
     t.WriteTotalMultiplier = 0;
     t.WriteTotalConstant = 0;
     d = serialdev::WriteDeadlines(t, 5, start);
     EXPECT_FALSE(d.hasTotal);
     EXPECT_FALSE(serialdev::WriteEnded(d, 0, 5, start + 1000h));
+    EXPECT_EQ(serialdev::PollTimeoutMs(d, true, 4, start, start + 1000h), -1);
 }
 
 TEST(DeadlinesTest, AllOnesSettingsWaitAYearNotAnOverflow)
@@ -104,6 +162,10 @@
     EXPECT_EQ(serialdev::MinTimeout(7, -1), 7);
     EXPECT_EQ(serialdev::MinTimeout(-1, -1), -1);
     EXPECT_EQ(serialdev::MinTimeout(3, 9), 3);
+    // 0 is a time-out that has run out, not the lack of one.
+    EXPECT_EQ(serialdev::MinTimeout(0, -1), 0);
+    EXPECT_EQ(serialdev::MinTimeout(-1, 0), 0);
+    EXPECT_EQ(serialdev::MinTimeout(0, 5), 0);
     EXPECT_EQ(serialdev::MsUntil(start + 1us, start), 1);
 }
 
